A result is renamed over its final name as soon as its temporary closes, but nothing asks the system to put the bytes on disk first. A power loss soon afterwards can leave an empty or partial file that looks complete. Let users ask for more through the environment variable RESULT_SYNC: "file" flushes a result's bytes before the rename, and "folder" also flushes its folder afterwards. Unset, empty or "none" keeps today's behaviour, as do paths written in place. A flush that fails before the rename should fail the result, and an unknown value should end the program when a result is opened.

What matters about a result file is that its final name never holds something that only looks complete. Today `close` checks the return value of `::close`, and `commit` then calls `::rename` from `temp_` to `target_`. Against a killed process that is enough, because the kernel still holds the written bytes and finishes the job. Against a machine that stops, it is not.

The cause is that neither `::close` nor `::rename` waits for the disk. A successful close says that the descriptor is gone, not that the data has been stored. The file system may record the new name before it has written the blocks behind it. If power fails between the two, the final name can refer to a file of length zero or one with missing content, and the previous result may be gone as well.

The remedy is `fsync` on the temporary before it is renamed. The order matters: once the bytes are flushed, the rename can only expose a file whose content is already stored. I put the flush at the top of `close` and not in `commit`, because `commit` calls `close` only when `closed_` is false. A result closed early and committed later has no descriptor left by then, so `close` is the one point that both routes pass through while `fd_` is still open.

Flushing every result unconditionally would be simpler, but it makes each result wait for the disk, and a run may write many large ones. Somebody working in a scratch folder gains nothing from that wait. I therefore make it opt-in, with the present behaviour as the default. `ResultFile` is declared in a header that I leave alone, so a new parameter or member is not available. An environment variable reaches every program that writes results without touching a signature.

There are two useful strengths, and they cost different amounts. "file" guarantees that what appears under the final name has its bytes stored, but after a power loss the name may still refer to the old result. "folder" also flushes the directory after the rename, so that the new entry itself lasts. I model this as an enum `Sync` with `none`, `file` and `folder`, read by `sync_asked`. An unset variable and an empty one both mean `none`.

A misspelt value must not quietly mean `none`, since the user would then believe in a protection that is not there. For RESULT_SYNC=disk, `sync_asked` calls `die` with "RESULT_SYNC must be none, file or folder, not disk, exit\n". If the first check came in `close`, that message could arrive after all the work for the result had been done. So `open` also calls `sync_asked` before it sets `target_`, purely for the check. Nothing has been created for the new result at that point.

I read the variable at each use and do not keep it in a static. A `getenv` call is negligible beside creating, closing or renaming a file, and a test can then change the setting between cases within one process. This assumes that no other thread modifies the environment while results are being written. That is probably true of these programs, but it is worth checking.

Failures of the data flush need the same treatment as a failed `::close`. If `fsync` reports EIO or ENOSPC, `close` keeps the errno, calls `discard`, restores the errno and returns false. `fd_` is still set at that moment, and `discard` is documented to close the descriptor and remove the temporary, so nothing has to be released by hand. Callers already handle false with errno set, for instance by reporting an error on the result's path, so they need no change.

Not every error from `fsync` means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system offers no such operation, and refusing to write results there would make the option unusable on it. `flushed` treats those three as success and retries on EINTR. The price is that on such a file system the option asks for a flush that never happens, which I accept and state in the comment. Every other errno is a failure.

The folder flush has an awkward moment, because it can only come after the rename, when the old result has already been replaced. The documented contract of `commit` is that false leaves the result as it was, and returning false at that stage would break it. So I open the folder before the rename, while giving up is still possible: if that fails, the temporary is discarded and `commit` returns false. A folder that may be written but not read therefore fails under "folder" with EACCES, and it is not touched by this under "file".

If flushing the folder itself fails after the rename, `commit` still returns true. The bytes were flushed in `close`, so what remains is the guarantee that "file" gives: the name holds the old result or the new one. The folder descriptor is closed on that path, and it is also closed when the rename fails. In the latter case errno is saved before the extra `::close`, so the caller still sees the error from the rename.

Paths written in place, such as a device or a FIFO, stay out of this. They have an empty `temp_`, there is no rename whose order could matter, and flushing means little for most of them. `close` tests `temp_` before it asks for the setting, and `commit` already returns true for an empty `temp_` before it reaches the folder. With RESULT_SYNC=folder, a result sent to /dev/null is thus closed exactly as now, although `open` still rejects an unknown value.

Take a new result out.bv of 4096 bytes. At present the calls on commit are close and rename, and a power loss a moment later may leave out.bv with length 0. With RESULT_SYNC=file they become fsync, close and rename, so any out.bv found after the restart has its 4096 bytes. With RESULT_SYNC=folder they are fsync, close, open of ".", rename, fsync of the folder and a final close. With the variable unset, the sequence is close and rename, as before.

A test cannot cut the power, but it can pin down the rest. Each accepted value, the empty one included, should leave the same content under the final name and no temporary beside it, for a new name and for an existing file. A result closed first and committed later should work under "folder". An unknown value should produce the message above while the old file keeps its content. For a user other than root, a folder without read permission should make `commit` return false with EACCES under "folder" and leave no temporary behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,48 @@
 void delist(const std::string& temp) {
     std::lock_guard<std::mutex> lock(registry_mutex());
     registry().erase(temp);
+}
+
+// How far a result is flushed to the disk, as the environment variable
+// RESULT_SYNC asks. Without it a committed result is whole for every reader,
+// but the rename may reach the disk before the bytes do, and a machine that
+// loses power in between keeps an empty or partial file under the final
+// name. Flushing makes each result wait for the disk, so it is done only
+// when asked for. What is written in place is never flushed.
+enum class Sync {
+    none,    // unset, empty or "none": the system writes back in its own time
+    file,    // "file": the bytes are flushed before the result takes its name
+    folder,  // "folder": the same, and its folder is flushed after the rename
+};
+
+// The setting, read at each use. Any other value ends the process: taken for
+// none, it would promise a safety that is not there.
+Sync sync_asked() {
+    const char* value = std::getenv("RESULT_SYNC");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "none") return Sync::none;
+    if (text == "file") return Sync::file;
+    if (text == "folder") return Sync::folder;
+    die("RESULT_SYNC must be none, file or folder, not " + std::string(text) + ", exit\n");
+}
+
+// Waits until what was written to fd is on the disk. A file system that
+// offers no such call (EINVAL, ENOTSUP, ENOSYS) is no failure: results can
+// still be written there, as without the setting. False, with errno set, on
+// any other error.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds target, opened to be flushed: a descriptor the
+// caller closes, or -1 with errno set (as for a folder that may be written
+// but not read).
+int open_folder(const std::string& target) {
+    return ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A new file beside target named "." + its name + ".tmp" + six characters,
@@ -68,6 +111,9 @@
 
 bool ResultFile::open(const std::string& path, int access, mode_t mode) {
     discard();
+    // Only for its check: a wrong RESULT_SYNC ends the process here, before
+    // the work for this result, not when it is closed.
+    (void)sync_asked();
     target_ = path;
     struct stat st;
     bool replace = false;
@@ -115,6 +161,14 @@
 }
 
 bool ResultFile::close() {
+    // Flushed here, not in commit: a result closed ahead of its commit has
+    // no descriptor left by then.
+    if (fd_ >= 0 && !temp_.empty() && sync_asked() != Sync::none && !flushed(fd_)) {
+        const int error = errno;
+        discard();
+        errno = error;
+        return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (fd < 0) {
@@ -135,14 +189,35 @@
     if (!closed_ && !close()) return false;
     closed_ = false;
     if (temp_.empty()) return true;
+    // Opened before the rename, while a failure can still leave the result
+    // as it was.
+    int folder = -1;
+    if (sync_asked() == Sync::folder) {
+        folder = open_folder(target_);
+        if (folder < 0) {
+            const int error = errno;
+            discard();
+            errno = error;
+            return false;
+        }
+    }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
+        if (folder >= 0) ::close(folder);
         discard();
         errno = error;
         return false;
     }
     delist(temp_);
     temp_.clear();
+    if (folder >= 0) {
+        // The result has its name now and cannot be given up any more, so a
+        // flush that fails here does not fail the commit. The bytes were
+        // flushed by close: after a power loss the name holds the old result
+        // or this one, as with "file".
+        flushed(folder);
+        ::close(folder);
+    }
     return true;
 }
 
